The screen-fit tests depend on when and in which order they run. Only the opening test waits for the window's final size, and it reads the window's place once, although the window manager may still be moving it. The header rows also leave their month's texts in the window, so the failed-opening row holds only if it runs before them. Make every test start from the window at its fitted size with the header as it opened, wait for the final place, and show that the opening texts come back after a month's. Keep all present checks.

These tests share one window. `initTestCase` creates it, shows it and checks that it is visible, and every later function measures that same object. Sharing it is reasonable, because opening the window is the expensive part, but it means that each function inherits whatever state and timing the earlier ones leave. Two things are inherited today without anyone stating them: the window's size and place, and the texts in its header.

The size comes first. `shouldOpenWholeAndCentredOnTheScreen` has the only `QTRY_COMPARE` on `form->size()`, and it comes after the check that the screen contains the frame. The functions that measure components compare geometry that is meaningful only once the window has its fitted size. In a full run the opening test happens to do the waiting for them. If a single function is selected on the command line, nothing waits on its behalf beyond whatever `Show` does.

The place has a similar flaw inside the opening test itself. The containment check runs before the size is known to be final, so it may judge an interim frame. The centring checks run after the size has settled, but they read `form->geometry()` once. Under X11 the size and the position are agreed with a window manager and may reach the widget in separate events, so a correct window can be caught between the two.

A concrete case shows this. On the 1366x768 screen the expected size is 1092x768. When the window rests at x 137, the left margin is 137 and the right one is 1365 minus 1228, also 137, so the difference is 0. If the window already has its size but is still at x 0, the margins are 0 and 274, and the present check fails at once on a difference of 274. With a retried check, the test keeps processing events until the move arrives, and fails only if it never does.

The header is the second dependency. The row "first open failed" carries an empty title and an empty notice, which presumably tells the body to leave the labels alone and look at what the failed refresh wrote. The other rows write a month's texts into those labels, and nothing puts the old ones back. The row therefore holds only because it is declared first. If someone selects "month without figures" and then "first open failed" in one run, the second finds "Sem dados para Dezembro/2026" where the failure's notice should be.

Qt Test already has a place for both concerns: the `init` and `cleanup` slots, which run around every function and every data row. In `init` I wait for the fitted size and then note each header label with its caption and geometry. In `cleanup` I put back the labels whose caption has changed. Because `cleanup` runs even when a check has returned early from the test body, a failing row cannot spoil the next one, which a restore at the end of the body could not guarantee.

I considered waiting for the size in `initTestCase` instead. That would be enough for the timing, but a wrong size would then stop the whole run before any function started, and the report would show one failure against the set-up. With the wait in `init`, each function still reports for itself. Creating a new window per function would also isolate them, but it repeats the opening and the failing refresh for every row, which is a high price for restoring a handful of labels.

I restore the geometry as well as the caption because a `TLabel` takes the width of its text when its caption changes. Setting the old caption alone would probably give the old width back, but a label whose stored width differs from its text would come back changed. Calling `setGeometry` after `SetCaption` returns it to the noted rectangle either way. Labels whose caption is unchanged are skipped, so functions that never write to the header do not touch it.

The expected size is now needed in two places, so it moves into one helper, `fittedSize`, together with the comment that explains how it is derived. The values stay 1092x768 and 1536x1080. The opening test keeps its own comparison with it: the wait in `init` is a precondition, while the comparison in the test is the statement that the window opens at that size, and a reader should still find it there.

The two centring conditions become one predicate, `isCentred`, with the same arithmetic and the same tolerance of one pixel. Joining them matters for a retried check, since both axes should hold at the same moment. I check centring first and containment after it, so that containment is judged on a window that has reached its place. A joined condition says less when it fails, so both checks print the frame and the available area, which is more than the bare `QVERIFY` gives now.

There are a few edges to respect. If `init` gives up on the size, its list of header texts is still empty, and `cleanup` then has nothing to do. The list is cleared after each restore, so a later `init` cannot add a second set of entries. The noted labels belong to the window, which lives until `cleanupTestCase`, so the pointers stay valid between the two slots. The retried checks cost nothing when the window is already in place, because they succeed on the first look.

The restoration needs a check of its own, otherwise it could break without any sign. A further row, "first open again after a month", with the same empty strings as the first row, comes after the rows that write a month's texts. Under the present lines it would meet the last month's notice and fail, while with `cleanup` in place it meets the same captions and rectangles as the first row. The comment above the data also has to say that the texts are put back, since it now describes rows that do not depend on their order.

@@ -22,7 +22,32 @@
     TfrmIndiResult* form = nullptr;
     MessageRecorder* recorder = nullptr;
 
+    // A text of the header as a test found it, for cleanup() to put back.
+    struct HeaderText {
+        TLabel* label;
+        QString caption;
+        QRect geometry;
+    };
+    QList<HeaderText> headerTexts;
+
     static QSize screenSize() { return QGuiApplication::primaryScreen()->size(); }
+    // 1108x779 times the smaller of the two ratios of the screen's sides to the content's.
+    static QSize fittedSize() { return screenSize().width() == 1366 ? QSize(1092, 768) : QSize(1536, 1080); }
+
+    // The same margin left and right of the window, and above and below it, give or take a pixel.
+    bool isCentred() const
+    {
+        const QRect screen = form->screen()->availableGeometry();
+        const QRect g = form->geometry();
+        return qAbs((g.left() - screen.left()) - (screen.right() - g.right())) <= 1
+            && qAbs((g.top() - screen.top()) - (screen.bottom() - g.bottom())) <= 1;
+    }
+    // Where the window is, for the message of a failure.
+    QString placeOnScreen() const
+    {
+        return QStringLiteral("janela %1 na tela %2")
+            .arg(QDebug::toString(form->frameGeometry()), QDebug::toString(form->screen()->availableGeometry()));
+    }
 
 private slots:
     void initTestCase()
@@ -44,18 +69,37 @@
         Application()->SetFit(TApplication::WindowFit::Stored);
     }
 
+    // Before every test and row: the window has its final size, whichever of them runs first, and the
+    // header's texts are noted as they stand.
+    void init()
+    {
+        QTRY_COMPARE(form->size(), fittedSize());
+        auto* header = form->FindComponentAs<QWidget>(QStringLiteral("pnlTitulo"));
+        for (TLabel* label : header->findChildren<TLabel*>())
+            headerTexts.append({label, label->Caption(), label->geometry()});
+    }
+    // After every test and row, failed ones too: the header's texts as init() found them.
+    void cleanup()
+    {
+        for (const HeaderText& text : headerTexts) {
+            if (text.label->Caption() == text.caption)
+                continue;
+            text.label->SetCaption(text.caption);
+            // The label took the width of its text; its place is the noted one again.
+            text.label->setGeometry(text.geometry);
+        }
+        headerTexts.clear();
+    }
+
     void shouldOpenWholeAndCentredOnTheScreen()
     {
-        const QRect screen = form->screen()->availableGeometry();
-        QVERIFY(screen.contains(form->frameGeometry()));
-        // 1108x779 times the smaller of the two ratios of the screen's sides to the content's.
-        QTRY_COMPARE(form->size(), screenSize().width() == 1366 ? QSize(1092, 768) : QSize(1536, 1080));
+        QTRY_COMPARE(form->size(), fittedSize());
         // No empty third: the lists on the right end near the window's right edge.
         const QWidget* rightmost = form->FindComponentAs<QWidget>(QStringLiteral("dbgAtrasaLanca"));
         QVERIFY2(rightmost->geometry().right() > form->width() * 0.9, qPrintable(QString::number(rightmost->geometry().right())));
-        const QRect g = form->geometry();
-        QVERIFY(qAbs((g.left() - screen.left()) - (screen.right() - g.right())) <= 1);
-        QVERIFY(qAbs((g.top() - screen.top()) - (screen.bottom() - g.bottom())) <= 1);
+        // The window manager may move the window after it has given it its size.
+        QTRY_VERIFY2(isCentred(), qPrintable(placeOnScreen()));
+        QTRY_VERIFY2(form->screen()->availableGeometry().contains(form->frameGeometry()), qPrintable(placeOnScreen()));
     }
 
     void shouldKeepEveryComponentInProportion_data()
@@ -93,7 +137,8 @@
 
     // The header's texts, each in its own place at the scaled size: none over another, none past the
     // header's width (the content's) or height. The window opened against
-    // no server, so its first refresh failed; the other rows put a month's texts where a refresh would.
+    // no server, so its first refresh failed; the rows with a title put a month's texts where a refresh
+    // would, and cleanup() puts the failed opening's back, so the rows hold in any order.
     void shouldKeepTheHeadersTextsApart_data()
     {
         QTest::addColumn<QString>("title");
@@ -103,6 +148,8 @@
         QTest::newRow("outage after a partial month")
             << title.arg(QStringLiteral(" — parcial até 08/12")) << QStringLiteral("Atualização falhou às 14:35 — dados de 07/12 14:30");
         QTest::newRow("month without figures") << title.arg(QString()) << QStringLiteral("Sem dados para Dezembro/2026");
+        // The opening's texts once more, after the months' have been in their place.
+        QTest::newRow("first open again after a month") << QString() << QString();
     }
     void shouldKeepTheHeadersTextsApart()
     {
